The new-project wizard tests keep going after a page step fails. When the wizard does not land on the expected page, the mismatch is recorded, but the test then looks up fields that the current page lacks and uses a null pointer. One wizard regression can therefore crash the whole test program and hide the results of later tests. A test should end at the failed page step wherever its next lines read or type into fields of that page. The finish test must still clear the dialog runner in that case. With a correct wizard, all tests pass as they do today.

The wizard tests move between pages and then reach into the current page with `findChild`. That call returns null when the page has no child of the requested type and object name, and the tests dereference the result immediately. Each lookup is therefore only safe while `currentId()` is the page that the test expects. Several tests verify this with `EXPECT_EQ`, which records a failure and lets the body continue into the lookup.

`FillPage2` shows the same problem from the other side. Its `ASSERT_EQ(1, sheet.currentId())` is fatal only for the helper, as its own comment explains, so the caller has to stop itself. The relative-folder test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests for empty fields, for the existing project and for the summary call it bare, so a failure in the helper does not stop them.

Take the relative-folder test and suppose that the wizard refuses `relproj/`. `currentId()` is then 1, `EXPECT_EQ(2, sheet.currentId())` records the mismatch with the last message text, and the test goes on to look for `summary` on page two. The lookup gives null and `toPlainText()` is called through it. With `ASSERT_EQ` the same mismatch and the same message text are reported, and the body returns before the lookup.

The loop over unsafe names has a subtler version. Suppose that `.` were accepted as a name and the wizard asked its question about an existing project. `PromptRecorder` answers an unscripted yes/no question with Yes, so the wizard could move on with exactly one message recorded. `ASSERT_EQ(1u, rec.Count())` would then pass, the text comparison would fail without stopping the loop, and the next name, `a/b`, would be typed into a field that page three does not have. Making the page check in the loop fatal ends the test at `.`, with that name in the failure output.

The summary test needs more than a changed macro. Its steps run inside the lambda given to `SetDialogRunner`, and that lambda returns an int. A fatal assertion expands to a `return` without a value, so it does not compile there. I move the steps into a lambda named `steps` that returns nothing, and the runner calls it and then returns `w.result()`. `FillPage2` can be wrapped inside `steps` in the same way as in the other tests.

If the first `next()` in that test leaves the wizard on page 1, the present code calls `back()`, lands on page 0 and dereferences a null `name` field. If only the second `next()` fails, the `static_cast` to `CWizard3Page*` is applied to a different page class, and calling `GetSummary()` on it is undefined behaviour. That second move has no page check at all today. I check the page after each of the three moves, so the cast is reached only on page 2. The checks after the two `next()` calls also print the last message text, because a refusal is the likely reason for staying.

I considered `testsupport::Found`, which fails the test and throws when a pointer is null. It would prevent the null dereference, but it reports a missing field when the real fault is the wrong page, and it does not protect the `static_cast`. In the summary test its exception would also skip `SetDialogRunner(nullptr)` and leave an installed runner that refers to locals that no longer exist. A fatal assertion inside `steps` returns normally, so `RunDialog` returns and the runner is cleared. The sheet is then not accepted, and the comparison with `QDialog::Accepted` should fail as well, which is harmless.

The test of the page texts has a similar gap. After `next()` it compares the title and then reads `folder` and `name`, with no check of the page id. A title label exists on the first page too, so a wizard that stays there would fail the title comparison and then crash on the folder. I put a fatal check for page 1 before these reads.

Fatal checks have a cost: the checks after a failed step no longer run. In the existing-project test, for example, a wizard that moves on after No ends the test before the message text and the kept file are examined. I accept this, because the later lines read a field of page two and would crash in that situation. After Yes, the lines that follow use the file system and `GetFolder()` and no page field, so that check can stay non-fatal.

No expected value changes, and no check is dropped. The added checks expect page 1 or page 2 at points where the existing lookups already depend on that page, so they pass with the wizard as it stands. The comment in `FillPage2` currently lets callers check `currentId` themselves instead of wrapping the call. I tighten it to the one rule that the callers then follow, and I state the reason, so that a new test does not repeat the omission.

@@ -40,8 +40,9 @@
 void FillPage2(CWizardSheet& sheet, const std::string& folder, const std::string& name) {
     Start(sheet);
     sheet.next();
-    // A fatal assertion in a void helper only returns from the helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE or check currentId themselves.
+    // A fatal assertion in a void helper only returns from the helper, so every caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE: on any other page the two fields are missing, findChild gives null,
+    // and a test that went on would crash the whole test program.
     ASSERT_EQ(1, sheet.currentId());
     sheet.currentPage()->findChild<QLineEdit*>("folder")->setText(Qs(folder));
     sheet.currentPage()->findChild<QLineEdit*>("name")->setText(Qs(name));
@@ -60,7 +61,8 @@
     ASSERT_NO_FATAL_FAILURE(FillPage2(sheet, "relproj/", "甲"));
     sheet.next();
     const std::string whole = (root.Path() / "relproj").string();
-    EXPECT_EQ(2, sheet.currentId()) << rec.LastText();
+    // Fatal, because only page three has the summary that is read below.
+    ASSERT_EQ(2, sheet.currentId()) << rec.LastText();
     EXPECT_EQ(whole, sheet.GetFolder());
     EXPECT_EQ(Qs(whole), sheet.page(1)->findChild<QLineEdit*>("folder")->text());
     EXPECT_NE(std::string::npos,
@@ -88,6 +90,8 @@
                       "向导将根据所作的设置，在相应目录下完成对工程组态的创建和管理。"),
               sheet.currentPage()->findChild<QLabel*>("intro")->text());
     sheet.next();
+    // Fatal, because the first page has a title as well but no folder and name to read.
+    ASSERT_EQ(1, sheet.currentId());
     EXPECT_EQ(QString("设置新建工程的信息"), sheet.currentPage()->findChild<QLabel*>("title")->text());
     EXPECT_EQ(Qs((root.Path() / "Project").string()),
               sheet.currentPage()->findChild<QLineEdit*>("folder")->text());
@@ -101,16 +105,17 @@
     PromptRecorder rec;
     TempDir root;
     CWizardSheet sheet(root.Path().string());
-    FillPage2(sheet, (root.Path() / "Project").string(), "");
-    sheet.next();
-    EXPECT_EQ(1, sheet.currentId());
+    ASSERT_NO_FATAL_FAILURE(FillPage2(sheet, (root.Path() / "Project").string(), ""));
+    sheet.next();
+    // The page checks of this test are fatal: each next step types into page two again.
+    ASSERT_EQ(1, sheet.currentId());
     // An empty name with a valid folder is refused with this text, and the wizard stays on id 1.
     EXPECT_EQ("工程信息不可为空", rec.LastText());
 
     sheet.currentPage()->findChild<QLineEdit*>("folder")->setText("");
     sheet.currentPage()->findChild<QLineEdit*>("name")->setText("甲");
     sheet.next();
-    EXPECT_EQ(1, sheet.currentId());
+    ASSERT_EQ(1, sheet.currentId());
     // An empty folder with a name is refused too. It adds a second message to the recorder.
     EXPECT_EQ(2u, rec.Count());
 
@@ -121,7 +126,7 @@
         rec.Clear();
         sheet.currentPage()->findChild<QLineEdit*>("name")->setText(bad);
         sheet.next();
-        EXPECT_EQ(1, sheet.currentId()) << bad;
+        ASSERT_EQ(1, sheet.currentId()) << bad;
         ASSERT_EQ(1u, rec.Count()) << bad;
         EXPECT_EQ("工程名称不合法", rec.Messages()[0].text);
         EXPECT_EQ("错误", rec.Messages()[0].caption);
@@ -138,13 +143,14 @@
     CWizardSheet sheet(root.Path().string());
     // The folder is typed with a trailing backslash, which GetFolder must drop (see the end of
     // this test).
-    FillPage2(sheet, (root.Path() / "Project").string() + "\\", "甲");
+    ASSERT_NO_FATAL_FAILURE(FillPage2(sheet, (root.Path() / "Project").string() + "\\", "甲"));
 
     // The next question is answered No. The wizard stays on page two and the existing project file
     // is kept.
     rec.Script({Answer::No});
     sheet.next();
-    EXPECT_EQ(1, sheet.currentId());
+    // Fatal, because the name is read from page two below.
+    ASSERT_EQ(1, sheet.currentId());
     EXPECT_EQ("工程（甲）已经存在，继续将删除原来的设置，确认要继续么？", rec.LastText());
     EXPECT_EQ(platform::Buttons::YesNo, testsupport::Back(rec.Messages()).buttons);
     EXPECT_EQ(platform::Answer::No, testsupport::Back(rec.Messages()).defaultButton);
@@ -167,22 +173,31 @@
     TempDir root;
     CWizardSheet sheet(root.Path().string());
     int result = -1;
-    // RunDialog calls this runner in place of a modal exec. The lambda drives the wizard and
-    // returns its result.
-    platform::SetDialogRunner([&](QDialog& d) {
-        auto& w = static_cast<CWizardSheet&>(d);
-        FillPage2(w, "/srv/工程", "乙");
+    // The steps are a lambda of their own that returns nothing, because a fatal assertion returns
+    // without a value and the runner below has to return an int. A failed step leaves the sheet
+    // unaccepted.
+    const auto steps = [&](CWizardSheet& w) {
+        ASSERT_NO_FATAL_FAILURE(FillPage2(w, "/srv/工程", "乙"));
         w.next();
-        EXPECT_EQ(2, w.currentId());
+        ASSERT_EQ(2, w.currentId()) << rec.LastText();
         // Back and a new name: the summary follows.
         w.back();
+        ASSERT_EQ(1, w.currentId());
         w.currentPage()->findChild<QLineEdit*>("name")->setText("丙");
         w.next();
+        // The cast is valid on page three only.
+        ASSERT_EQ(2, w.currentId()) << rec.LastText();
         auto* page = static_cast<CWizard3Page*>(w.currentPage());
         EXPECT_EQ("        工程信息\n工程名称：丙\n工程目录：/srv/工程", page->GetSummary());
         EXPECT_EQ(QString("完成新工程的创建"), page->findChild<QLabel*>("title")->text());
         EXPECT_TRUE(page->findChild<QPlainTextEdit*>("summary")->isReadOnly());
         w.accept();
+    };
+    // RunDialog calls this runner in place of a modal exec. The lambda drives the wizard through
+    // the steps and returns its result, also when a step failed, so the runner is always cleared.
+    platform::SetDialogRunner([&](QDialog& d) {
+        auto& w = static_cast<CWizardSheet&>(d);
+        steps(w);
         return w.result();
     });
     result = platform::RunDialog(sheet);
